A start of the simulated AMIGA can overlap with the program's exit, for instance when one thread opens a line while another ends the program. If the cleanup at exit has already run, such a start without a directory still succeeds and makes a new temporary state that stays behind on disk. If the cleanup runs in the middle of a start, it can miss that start's open sim.log. Once the cleanup has begun, a new start should fail with a message, with or without a directory. A start already under way should be cleaned up completely.

The contract of sim_in_process_start says that a start with "" gets a fresh temporary state, and that this state goes when the program ends. end_in_process_sims does that work: it takes freshMutex, closes every log it finds in logs, and so lets the state directories go. It runs once, as an atexit handler, but other threads of the program keep running during exit. Nothing records that the cleanup has happened, so a start on another thread cannot tell that it comes too late.

The first failing case is a start after the cleanup. Suppose one fresh state existed and its directory is already gone. A new call with "" enters open_state, and is_directory is false for freshStates->back(), so the reuse branch is skipped and a new fresh state is made. The call goes on to return true, with a directory that no later cleanup removes. With the new lines the same call takes the lock, sees that ended is true, sets error to "the program is ending" and returns false before any directory exists.

The second case is a start that the cleanup cuts in two. Today open_state holds freshMutex only while it opens a fresh state and releases it on return. The log is then opened with no lock held, and a separate block takes the mutex again to note it in logs. If end_in_process_sims runs between the opening and the noting, its loop does not find that SimLog and cannot close it. The comment on logs explains why this matters: Windows removes no directory with a file open in it. On other systems, sim.log could still be created in a directory that is just being emptied, which probably makes its removal fail.

A flag alone would solve only the first case, because a start could pass the check and the cleanup could still run before the log is noted. I therefore make the check, the opening of the state, the opening of the log and its entry in logs one critical section. The end then comes either before all of it, and the start fails, or after all of it, and the end finds both the state and the log. Checking the flag a second time when noting the log would also be possible, but that path would have to close the log and remove the directory itself, which duplicates the cleanup.

This moves the locking out of open_state, since std::mutex is not recursive and the caller now holds it. The comment on open_state has to say so. The log variable is declared before the block, because the server thread needs it afterwards, and it takes its value from SimLog::open_file inside the block. The two existing failure returns keep their behaviour, and the lock_guard releases the mutex on each of them.

The price is that a start with an explicit directory now also holds freshMutex while the state is opened, which it did not do before. Two starts at the same moment run one after the other, and an exit waits until the start under way has finished its preparation. I accept that, because the work is limited to opening a state and a log. The serving itself must stay outside the lock.

An explicit directory is not removed at the end, so one could argue that such a start should still succeed. I refuse it too: end_in_process_sims calls sim_end_puts first, after which no put is stored, so the line would only be half usable. On refusal fd stays with the caller, as for any other failure. One limit remains: ended can only become true if an earlier start has registered the handler, so a very first start late in the exit is a separate matter.

A test could make one successful start with "" in a child process and then, from an atexit handler registered before that start, call it again. Handlers run in reverse order, so the second call comes after the cleanup. It should return false with a message in error, and the temporary directory should hold no state afterwards. The ordinary case also needs pinning down: starting again with "" after a line is closed still gives back the same state. The interleaving in the middle of a start is hard to force from outside, so there I rely on the single critical section.

@@ -28,15 +28,20 @@
 // Every server's log, closed at the end so that its state can go (Windows
 // removes no directory with a file open in it).
 std::vector<std::weak_ptr<SimLog>>* logs = nullptr;
+// Set when the end has begun: what a start made after it would stay behind,
+// so none succeeds any more. Guarded by freshMutex, like the lists.
+bool ended = false;
 std::once_flag endRegistered;
 
 // The program ends while its servers may be mid-put (a client that
 // abandoned a sendfile, then quit, or a signal): their temporaries go, and
-// so do the fresh states.
+// so do the fresh states. A start under way is waited for, so that what it
+// made goes too; a later one fails.
 void end_in_process_sims()
 {
     sim_end_puts();
     std::lock_guard<std::mutex> lock(freshMutex);
+    ended = true;
     for (std::size_t i = 0; logs != nullptr && i < logs->size(); ++i) {
         if (std::shared_ptr<SimLog> log = (*logs)[i].lock()) {
             log->close();
@@ -52,12 +57,12 @@
 }
 
 // Opens stateDir, or for "" the program's fresh state (made on first use).
+// The caller holds freshMutex, and keeps it until the state's log is noted.
 bool open_state(const std::string& stateDir, SimState& state, std::string& error)
 {
     if (!stateDir.empty()) {
         return state.open(stateDir, error);
     }
-    std::lock_guard<std::mutex> lock(freshMutex);
     std::error_code ignored;
     if (freshStates != nullptr && !freshStates->empty() && std::filesystem::is_directory(freshStates->back(), ignored)) {
         return state.open(freshStates->back(), error);
@@ -74,7 +79,8 @@
 
 }  // namespace
 
-// May be called again for the same state once a line is closed.
+// May be called again for the same state once a line is closed. Fails once
+// the program's end has begun.
 bool sim_in_process_start(int fd, const std::string& stateDir, std::string& error)
 {
     SimOptions options;
@@ -85,15 +91,22 @@
     }
     std::call_once(endRegistered, [] { std::atexit(end_in_process_sims); });
     auto state = std::make_shared<SimState>();
-    if (!open_state(stateDir, *state, error)) {
-        return false;
-    }
-    std::shared_ptr<SimLog> log = SimLog::open_file(state->dir() + "/sim.log", error, false);
-    if (!log) {
-        return false;
-    }
+    std::shared_ptr<SimLog> log;
     {
+        // All under one lock: the end comes either before this, and the
+        // start fails, or after it, and finds both the state and its log.
         std::lock_guard<std::mutex> lock(freshMutex);
+        if (ended) {
+            error = "the program is ending";
+            return false;
+        }
+        if (!open_state(stateDir, *state, error)) {
+            return false;
+        }
+        log = SimLog::open_file(state->dir() + "/sim.log", error, false);
+        if (!log) {
+            return false;
+        }
         if (logs == nullptr) {
             logs = new std::vector<std::weak_ptr<SimLog>>;
         }
